The HTML report only understands Markdown headings of levels one to three. A line such as "#### Scope" comes out as ordinary text with its number signs showing, so the structure of a report with deeper sections is lost in the page. Please support levels four, five and six as real headings of the matching HTML level, with the same inline formatting that the other headings get. They should stay readable: no smaller than the body text, and visually below a level-three heading. Levels one to three must produce the same markup as today, and seven or more number signs remain ordinary text.

The chain in quarvo_markdown_to_html tests a line for "### ", then "## ", then "# ", and each branch closes an open list and wraps the rest of the line in the matching tag. A line that starts with "#### " satisfies none of them: the fourth character is a number sign where "### " needs a space, and the two shorter tests fail in the same way. It is not a list item either, so it presumably ends in the plain paragraph branch and is printed with its marks.

Take "#### Scope & **limits**" as an example. With the present tests no heading branch accepts it, and the reader sees four number signs in front of the text. What I want is `<h4>Scope &amp; <b>limits</b></h4>`, which is the form "### Scope & **limits**" already gets with h3 as the tag. The inline conversion needs no change, because it only receives the content after the mark.

The direct way would be three more branches, but the chain would then hold six that differ only in the mark tested, in a digit and in the offset passed to mid(). That offset is always the level plus one, for the space, so a single function that returns the level can serve them all. I call it heading_level. It counts the leading number signs and returns the count if it is at most six and a space follows, and 0 otherwise. One branch then builds the tag name from the level and replaces the three existing ones.

Folding the old branches in must not alter levels one to three. For "## x" the count is 2, the character at index 2 is a space, and mid(3) yields "x", exactly as now. The mark must still start the line: a line with a leading space gives a count of 0 and therefore no heading. A line holding only number signs has no character after them, so the bounds check has to come before the index, and the result is 0. "##x" fails the space test, as it fails startsWith today.

The upper limit matters as well. HTML has no h7, so "####### x" must not produce one. Its count of 7 exceeds the limit, and the line goes on to the remaining branches as it does today. I also fill the level into the tag name on its own, before the heading text is joined to it. If arg() ran on the whole string, a heading that contains "%1" could be damaged.

The style sheet has to change too. It has rules for h1, h2 and h3 only, and browsers by default draw h5 and h6 smaller than the surrounding text, which would make a heading less readable than the paragraph below it. I give all three new levels QUARVO_PDF_BODY_PT. That constant is 14, the same as QUARVO_PDF_H3_PT, so size cannot separate level four from level three. Colour and margins do that instead: h4 takes the body colour #334155 with margins of 8pt and 4pt, against 10pt and 6pt for h3. Levels five and six share a lighter grey and a 6pt top margin. Their default bold weight still sets them apart from paragraphs.

The PDF rendering is a separate path. Its declared block styles include QuarvoH2 and QuarvoH3 but nothing deeper, so it probably still prints these lines as body text, which would have to be checked separately. I leave that alone here, because the HTML page can express the levels without it. Reusing its size constants also means that no new number for a font size is needed.

A test should pin the exact h4, h5 and h6 fragments, including one with bold text and an ampersand, and check that "####### x" and "####x" yield no heading. "- a" followed by "#### b" should show the closing ul tag before the h4, since the shared branch has to keep closing the list. One heading each of levels one to three guards the branches that are being merged, and a heading that contains "%1" guards the way the tag is built.

@@ -81,6 +81,21 @@
     return html + bold_html(pending);
 }
 
+// HTML has no heading below h6.
+constexpr int MAX_HEADING_LEVEL = 6;
+
+// The level of a heading line, which is the number of "#" characters before its first space: 4 for
+// "#### x". 0 when the line is no heading: no "#" at the start, more than six of them, or no space
+// right after them.
+int heading_level(const QString& line)
+{
+    int level = 0;
+    while (level < line.size() && line[level] == QChar('#'))
+        ++level;
+    const bool space_follows = level < line.size() && line[level] == QChar(' ');
+    return space_follows && level <= MAX_HEADING_LEVEL ? level : 0;
+}
+
 }  // namespace
 
 // One pass over the source, so the "&" of an entity just written is not escaped again: "<a&b>"
@@ -141,15 +156,14 @@
         if (utils::strip_text(line).isEmpty()) {
             // A blank line ends the list: "- a", blank, "- b" gives two lists.
             close_list();
-        } else if (line.startsWith(QLatin1String("### "))) {
+        } else if (const int level = heading_level(line); level > 0) {
             close_list();
-            body.append(QStringLiteral("<h3>") + quarvo_md_inline_html(line.mid(4)) + QStringLiteral("</h3>"));
-        } else if (line.startsWith(QLatin1String("## "))) {
-            close_list();
-            body.append(QStringLiteral("<h2>") + quarvo_md_inline_html(line.mid(3)) + QStringLiteral("</h2>"));
-        } else if (line.startsWith(QLatin1String("# "))) {
-            close_list();
-            body.append(QStringLiteral("<h1>") + quarvo_md_inline_html(line.mid(2)) + QStringLiteral("</h1>"));
+            // The level is filled in before the content is joined on, so a "%1" in the heading
+            // stays as written.
+            const QString tag = QStringLiteral("h%1").arg(level);
+            // The mark is the "#" characters and one space.
+            body.append(QStringLiteral("<") + tag + QStringLiteral(">") + quarvo_md_inline_html(line.mid(level + 1)) +
+                        QStringLiteral("</") + tag + QStringLiteral(">"));
         } else if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")) ||
                    line.startsWith(QStringLiteral("• "))) {
             // Only the first of consecutive items opens the list.
@@ -171,6 +185,8 @@
     const auto pt = [](double value) { return QString::number(value) + QStringLiteral("pt"); };
     // A "# " heading from the text shares the size of "## ", 16pt, well below the 32pt title. The
     // title's rule wins over the plain h1 rule after it because its class makes it more specific.
+    // Levels four to six keep the body size, since the default for h5 and h6 is smaller than the
+    // text around them; colour and margins set them below h3.
     const QString css =
         QStringLiteral("body { font-family: \"Microsoft YaHei\", \"PingFang SC\", sans-serif; font-size: ") +
         pt(QUARVO_PDF_BODY_PT) + QStringLiteral("; line-height: 1.57; color: #334155; }\n") +
@@ -180,7 +196,10 @@
         QStringLiteral("; color: #0f172a; margin: 12pt 0 6pt; }\n") + QStringLiteral("h2 { font-size: ") +
         pt(QUARVO_PDF_H2_PT) + QStringLiteral("; color: #0f172a; margin: 14pt 0 8pt; }\n") +
         QStringLiteral("h3 { font-size: ") + pt(QUARVO_PDF_H3_PT) +
-        QStringLiteral("; color: #1e293b; margin: 10pt 0 6pt; }\n") + QStringLiteral("p, li { font-size: ") +
+        QStringLiteral("; color: #1e293b; margin: 10pt 0 6pt; }\n") + QStringLiteral("h4 { font-size: ") +
+        pt(QUARVO_PDF_BODY_PT) + QStringLiteral("; color: #334155; margin: 8pt 0 4pt; }\n") +
+        QStringLiteral("h5, h6 { font-size: ") + pt(QUARVO_PDF_BODY_PT) +
+        QStringLiteral("; color: #64748b; margin: 6pt 0 4pt; }\n") + QStringLiteral("p, li { font-size: ") +
         pt(QUARVO_PDF_BODY_PT) + QStringLiteral("; }\n") +
         QStringLiteral("ul { margin: 6pt 0 10pt 20pt; padding: 0; }\n") +
         QStringLiteral("li { margin-bottom: 6pt; }\n") +
